Looking up the rate-limit bucket of an address that already has one also weighs up which bucket a new address would replace, and copies the address first. Allow does this lookup on every call, so make the known-address case cheaper, without changing which bucket any address gets.

Find does two jobs in one loop. While it looks for the way that holds the address, it also keeps pFree and pFullest up to date, and both matter only when the address turns out to be new. For a known address, every way ahead of the match costs extra reads and comparisons of m_Full, and the result is thrown away on return. The function also starts by copying the whole NETADDR just to clear its port, although the match looks only at type and ip. The server asks a limiter before it answers an info request, so a sender that keeps asking takes this path again and again.

I separate the two jobs. The first loop only looks for a match and works directly on pAddr. The second loop runs only on a miss and picks the way to reuse, stopping at the first one that is unused or full again. The price is a second walk over the same small set for a new address, at worst over all its ways. I accept that, because the walk stays bounded by RATE_LIMIT_TABLE_WAYS and often ends early. A different hash might also save time, but it would move addresses to other sets and so change who pushes out whom, so I leave it alone.

Suppose ways 0 to 2 hold other addresses whose m_Full lies after Now, and way 3 holds the one we want. Today the loop makes six m_Full comparisons before it returns way 3; afterwards it makes none and returns the same way. Now suppose the address is new and all ways are in use, with way 0 at Now + 300, ways 1 and 2 at Now + 100 and the rest at Now + 400. Both forms choose way 1, because the comparison is strict and the first of two equal ways wins. If way 1 were at Now - 5 instead, both would choose it as the first free way.

The stored address must still have port 0, so the port is cleared in the entry after the copy. AddrSet now receives the caller's address with its port, which is safe because it hashes only the type and bytes; its comment should say that the port is left out, since Find relies on it. A test should pin down that the same ip with two different ports shares one bucket, and that a returning address still finds its drained bucket after other addresses have been seen.

@@ -41,7 +41,8 @@
 	m_TotalDropped = 0;
 }
 
-// The set an address lives in (FNV-1a over its type and bytes).
+// The set an address lives in (FNV-1a over its type and bytes; the port must stay out of it,
+// since Find passes addresses with their port).
 static unsigned AddrSet(const NETADDR *pAddr)
 {
 	unsigned Hash = 2166136261u;
@@ -53,27 +54,29 @@
 
 CRateLimiter::CEntry *CRateLimiter::Find(const NETADDR *pAddr, int64_t Now)
 {
-	NETADDR Addr = *pAddr;
-	Addr.port = 0;
-	CEntry *pSet = &m_aEntries[AddrSet(&Addr) * RATE_LIMIT_TABLE_WAYS];
-
-	CEntry *pFree = nullptr;
-	CEntry *pFullest = &pSet[0];
+	CEntry *pSet = &m_aEntries[AddrSet(pAddr) * RATE_LIMIT_TABLE_WAYS];
 	for(int i = 0; i < RATE_LIMIT_TABLE_WAYS; i++)
 	{
 		CEntry *pEntry = &pSet[i];
-		if(pEntry->m_Used && pEntry->m_Addr.type == Addr.type && mem_comp(pEntry->m_Addr.ip, Addr.ip, sizeof(Addr.ip)) == 0)
+		if(pEntry->m_Used && pEntry->m_Addr.type == pAddr->type && mem_comp(pEntry->m_Addr.ip, pAddr->ip, sizeof(pAddr->ip)) == 0)
 			return pEntry;
-		if(!pFree && (!pEntry->m_Used || pEntry->m_Full <= Now))
-			pFree = pEntry;
-		if(pEntry->m_Full < pFullest->m_Full)
-			pFullest = pEntry;
 	}
 
 	// A new address takes a way whose bucket is full again, or else pushes out the one that
 	// is closest to full: it loses the least.
-	CEntry *pEntry = pFree ? pFree : pFullest;
-	pEntry->m_Addr = Addr;
+	CEntry *pEntry = &pSet[0];
+	for(int i = 0; i < RATE_LIMIT_TABLE_WAYS; i++)
+	{
+		if(!pSet[i].m_Used || pSet[i].m_Full <= Now)
+		{
+			pEntry = &pSet[i];
+			break;
+		}
+		if(pSet[i].m_Full < pEntry->m_Full)
+			pEntry = &pSet[i];
+	}
+	pEntry->m_Addr = *pAddr;
+	pEntry->m_Addr.port = 0;
 	pEntry->m_Full = Now;
 	pEntry->m_DropMinute = -1;
 	pEntry->m_Used = true;
